The connection tests check that a refused call gives the right error number, but say little about the connection afterwards. A refused `Open` is tried only with the text already in use, a connection whose `Open` failed is not opened again, and a released lock is not followed by another open. A refused database switch is checked by name only, and a refused `CommitTrans` is not followed by a new transaction. Please extend these cases to show that the connection keeps its settings and stays usable after such refusals, because callers carry on with the same connection.

The existing checks settle which number each refused call raises. They say much less about what the call leaves behind. A refusal can raise the correct number and still damage the connection, for example by storing a new value before checking the state. I want the tests to pin down the second half of that contract: after a refusal, the connection still has what it had and still does its work.

The clearest weakness is in the open/close test. `cn.Open(text)` on an open connection must give `ObjectOpen`, but `text` is the string the connection already holds. Suppose `Open` stored its argument first and checked the state afterwards. `ConnectionString()` would still equal `text`, and the check after `Close` would pass. If the refused text names `OTRA` instead, the same fault makes `ConnectionString()` return the `OTRA` text, and the comparison with `text` fails. `SetConnectionString` is documented to raise the same error while open, so it belongs in the same group.

The timeout needs a little care. The connection text seems to carry a timeout of its own, and I have not checked whether `Open` copies that into `ConnectionTimeout()`. Expecting a literal number there would rest on a guess. I read the value in force, try that value plus one, and compare with the value read. If the connection holds 3, the refused call tries 4 and 3 must remain; if it holds 5, it tries 6 and 5 must remain. The existing refusal of 5 stays, since it is still a valid check of the number.

In the missing-database test, the last call is another failed `Open` on the same `cn`, and the test ends there. A caller that gets a login failure will probably correct the name and try again on the same object. I therefore create `DEMO`, open it with that connection and store one row. Checking `State()` alone would be weak, because it does not prove that statements reach a database. A count of 1 after the insert does. I make no claim about `Errors` after the successful `Open`, since its comment speaks of later statements and not of a later opening.

The locked-file case ends by sending `ROLLBACK` from the other program and ignoring the result. Nothing then shows that the refusal was tied to the lock. Asserting `SQLITE_OK` makes the release a checked precondition. The other program then writes table `V` with the value 7, and a fresh connection opens `COPIA` and reads it. I prefer this to counting rows copied from the first database, because the expected value comes from the lines next to it and does not depend on what the file copy contained.

The refused database switch has a similar gap. After error 911 the test checks only that `DefaultDatabase()` still returns `KS_WDJPRXZBMIQI`. The name and the file behind it could disagree: a failed switch might close the old file before finding that the new one is missing, and the name would still look right. Running statements is the way to tell the two apart.

So I create `SOLO_AQUI` after the refusal, insert 7 and read it back. Then I switch to `PRUEBA`, where `MA_CUENTAS` must still count 3 and `SOLO_AQUI` must give `NoSuchTable`. That last check matters because it proves the table went into the database that was current at the time, and not into `PRUEBA`. It also shows that a successful switch still works after a failed one.

For transactions, the `CommitTrans` in these lines is the refused one, giving -2147168242 when no transaction is open. I follow it with a `BeginTrans` that must return 1, since a leftover nesting level would make it 2. Before this point, the rollback has left one row with `CODIGO` equal to `'5'`, so the count is 1. Deleting that row and calling `CommitTrans` must bring the count to 0. A second `CommitTrans` must then be refused with the same number, which shows that the successful one really closed the transaction.

I place that sequence before the textual `COMMIT TRANSACTION`. The transaction is closed by then, so the 3902 check still has nothing to commit. This test runs on both backends, and I use only statements that it already sends. I leave out a refused `RollbackTrans`, because its number is not established here and I would have to assume it.

I considered a single new test that gathers all the refusals, but each one needs the setup its current test already builds: a locked copy, a second database, a row left by a rollback. Extending the tests in place keeps each follow-up beside the refusal it concerns. The existing checks all remain, and the program itself does not change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(cn.DefaultDatabase(), QStringLiteral("demo"));
     EXPECT_EQ(ErrorOf([&] { cn.Open(text); }), errnum::ObjectOpen);
     EXPECT_EQ(ErrorOf([&] { cn.SetConnectionTimeout(5); }), errnum::ObjectOpen);
+    // A refused call leaves the connection as it was. The text tried here differs from the one in
+    // use, so it would show in ConnectionString if it were stored before the state is checked.
+    const QString otroTexto = EngineText(folder.path(), QStringLiteral("OTRA"));
+    EXPECT_EQ(ErrorOf([&] { cn.Open(otroTexto); }), errnum::ObjectOpen);
+    EXPECT_EQ(ErrorOf([&] { cn.SetConnectionString(otroTexto); }), errnum::ObjectOpen);
+    EXPECT_EQ(cn.ConnectionString(), text);
+    EXPECT_EQ(cn.DefaultDatabase(), QStringLiteral("demo"));
+    // The timeout in force is read first, so that the one tried is sure to be another.
+    const long plazo = cn.ConnectionTimeout();
+    EXPECT_EQ(ErrorOf([&] { cn.SetConnectionTimeout(plazo + 1); }), errnum::ObjectOpen);
+    EXPECT_EQ(cn.ConnectionTimeout(), plazo);
+    EXPECT_EQ(cn.State(), adStateOpen);
     cn.Close();
     EXPECT_EQ(cn.State(), adStateClosed);
     EXPECT_EQ(cn.ConnectionString(), text);
@@ -79,6 +91,18 @@
     // A name is a file of the folder, never a path.
     EXPECT_EQ(ErrorOf([&] { cn.Open(EngineText(folder.path(), QStringLiteral("../etc/passwd"))); }),
               errnum::ProviderFailure);
+    EXPECT_EQ(cn.State(), adStateClosed);
+
+    // The failures do not spoil the object: given the name of a database that exists, the same
+    // connection opens and works.
+    vb::sqlite::CreateDatabase(folder.path(), QStringLiteral("DEMO"));
+    const QString buena = EngineText(folder.path(), QStringLiteral("DEMO"));
+    cn.Open(buena);
+    EXPECT_EQ(cn.State(), adStateOpen);
+    EXPECT_EQ(cn.ConnectionString(), buena);
+    cn.Execute(QStringLiteral("CREATE TABLE T (N int)"));
+    cn.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM T"))->Fields(0).Value().toString(), "1");
 }
 
 using adotest::OtroPrograma;
@@ -155,7 +179,14 @@
     EXPECT_EQ(
         bloqueada.second,
         "Database 'COPIA' cannot be read: another program holds it locked for writing (" + copia + ").");
-    otro.Exec("ROLLBACK");
+    ASSERT_EQ(otro.Exec("ROLLBACK"), SQLITE_OK);
+    // The refusal lasts only as long as the lock: afterwards the file opens, with what the other
+    // program wrote in the meantime.
+    ASSERT_EQ(otro.Exec("CREATE TABLE V (N int); INSERT INTO V VALUES (7)"), SQLITE_OK);
+    Connection cn;
+    cn.Open(EngineText(folder.path(), QStringLiteral("COPIA")));
+    EXPECT_EQ(cn.State(), adStateOpen);
+    EXPECT_EQ(cn.Execute(QStringLiteral("SELECT N FROM V"))->Fields(0).Value().toString(), "7");
 }
 
 // Opens a database left in rollback-journal mode, then reads it while another program is in the
@@ -266,6 +297,16 @@
     EXPECT_EQ(ErrorOf([&] { cn.SetDefaultDatabase(QStringLiteral("NOHAY")); }), errnum::ProviderFailure);
     EXPECT_EQ(cn.Errors().Item(0).NativeError, 911);
     EXPECT_EQ(cn.DefaultDatabase(), QStringLiteral("KS_WDJPRXZBMIQI"));
+    // The name could be right while the file behind it is not, so a table is made after the refused
+    // switch. It has to be in the current database and not in PRUEBA.
+    EXPECT_EQ(cn.State(), adStateOpen);
+    cn.Execute(QStringLiteral("CREATE TABLE SOLO_AQUI (N int)"));
+    cn.Execute(QStringLiteral("INSERT INTO SOLO_AQUI VALUES (7)"));
+    EXPECT_EQ(column(QStringLiteral("SELECT N FROM SOLO_AQUI")), QStringList{"7"});
+    cn.SetDefaultDatabase(QStringLiteral("PRUEBA"));
+    EXPECT_EQ(cn.DefaultDatabase(), QStringLiteral("PRUEBA"));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")), QStringList{"3"});
+    EXPECT_EQ(ErrorOf([&] { cn.Execute(QStringLiteral("SELECT * FROM SOLO_AQUI")); }), errnum::NoSuchTable);
 }
 
 TEST_P(BackendTest, ExecuteReportsRecordsAffected) {
@@ -309,6 +350,14 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = '5'")), QStringList{"1"});
     // With no transaction open, CommitTrans fails with a number of its own, unlike the COMMIT sent
     // as text below.
+    EXPECT_EQ(ErrorOf([&] { cn.CommitTrans(); }), -2147168242);
+    // The refusal does not disturb the nesting level: the next BeginTrans is the outermost again,
+    // and its CommitTrans keeps the DELETE that was rolled back above.
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    cn.Execute(QStringLiteral("DELETE FROM MA_CUENTAS WHERE CODIGO = '5'"));
+    cn.CommitTrans();
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = '5'")), QStringList{"0"});
+    // That commit closed the transaction, so a second one is refused like the first.
     EXPECT_EQ(ErrorOf([&] { cn.CommitTrans(); }), -2147168242);
 
     // A COMMIT with nothing to commit is SQL Server's 3902, recorded in Errors.
